When the test that presses pause and resume together fails, its output gives too little to work from. A jump in the count is reported by recording frame alone, and the random moments of the pauses are not recorded. An exception does not say how many pauses had gone by, a counting file that cannot be written gives no reason, and an error the player reports while playing goes unseen. The output should let a reader match a jump to the pause near it and tell these failures apart. It should also show how much sound was heard, since the fault is intermittent.

The pause test plays a file whose samples count its frames, presses pause and play thirty times at random moments, and then looks for places where the recorded count jumps. The check is sound, but its output is thin. The fault it guards against is intermittent, so a failing run may be hard to repeat, and whatever that run prints may be all anyone has to work with.

The main gap is between the jumps and the pauses. `countJumps` returns entries that hold a frame of the recording and the size of the jump. The moments of the pauses come from `QRandomGenerator::global()->bounded(150, 350)`, whose result goes straight into `QTest::qWait` and is kept nowhere. A reader therefore cannot say whether a jump belongs to a pause or happened between two of them, and those two cases point to quite different causes.

The recording frame is also a poor measure to match against, because the recording starts before the sound and may hold silence during a pause. The player speaks in positions within the file. I therefore count the frames that are not silent and give each jump the amount of sound heard before it. That is roughly its position in the file, short by whatever the output stream loses when it opens, which the comment on `sinkDescription()` puts at ten or so milliseconds. Pauses are at least 150 ms apart by their waits, so this is close enough to pair the two.

Take a recording at 44100 Hz in which the count goes from 5000 to 5003 at frame 88200, with 77175 sounding frames before it. The expected value is 5001, so the present entry reads `88200: 2`. With the new lines it reads `88200: 2 (after 1750.0 ms of sound)`. If the log then has a pause at 1760 ms, that pause is the suspect. If the nearest pause is 100 ms away, the resume is probably not to blame.

For the pauses I read `player.position()` just before each one, and I time the pause and the play together with `steady_clock`. The time matters because the test is about a resume that follows at once: a pair that took 40 ms is a different case from one that took 1 ms. I considered logging the random waits or a seed instead. A seed would repeat the waits but not the scheduling of the server and the player, and waits would have to be summed by hand, along with the time the calls take. Reading the position is a const call made before the pause is requested, so it does not lengthen the interval under test.

The thirty pauses go to the log as a line of their own and not into the text given to `QVERIFY2`. Qt Test may cut a long failure message, and the jumps should not compete for that room. The line is written when there are jumps, so a good run stays short. The existing wording about skipped or repeated frames stays at the head of the failure message.

Silence is the other weak spot. A silent frame resets `previous` and is skipped, so a recording with little or no sound in it yields no jumps. `AudioPlayer` documents that a failure while playing arrives through `errorOccurred`, after which the player has stopped, and the test does not listen to that signal. I connect it to a warning that carries the message and the detail. I also log how much of the count was heard and over how many pauses, so a run that heard next to nothing can be recognised. Both are reports and not new conditions: I have no grounded minimum for the sound heard, and an arbitrary one could fail on a slow machine.

An exception inside the loop currently reaches `QFAIL` with just its own text. `awaitTask` throws the same "task did not finish in time" for whichever task hangs, so loading, the first pause and the last one look alike. The number of completed pauses is already at hand as `presses.size()`, and putting it in front of the text separates them. Zero means that loading, the first play, the first pause or the resume after it failed.

`writeCountingWav` joins the open and the write into one bool, so a failure shows the expression and no reason. I make it return an empty string or the reason, which is the convention `ToneFile::write` already follows. It currently accepts any write of more than zero bytes. I compare with the full size and flush, because a short file would otherwise surface later as missing sound. The bytes of the header and data keep their order and values.

The conditions that mark a jump stay exactly as they are: the threshold at `rampLow`, the wrap over `rampSpan`, and the comparison with the previous value. The test therefore accepts and rejects the same recordings as before. No separate test of the messages seems worthwhile. What deserves checking by hand is a path that cannot be written, which should name the path and the system's reason, and a recording with an artificial jump, which should give the entry worked out above.

@@ -67,7 +67,8 @@
 constexpr int rampLow = 1000;
 constexpr int rampSpan = 30000;
 
-bool writeCountingWav(const QString& path, int rate, qint64 frames) {
+// Returns an empty string on success, else the reason.
+QString writeCountingWav(const QString& path, int rate, qint64 frames) {
     QByteArray data;
     data.reserve(int(frames * 4));
     for (qint64 i = 0; i < frames; ++i) {
@@ -85,15 +86,23 @@
     const auto le32 = [&](quint32 value) { return le(value, 4); };
     const auto le16 = [&](quint32 value) { return le(value, 2); };
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write("RIFF" + le32(36 + quint32(data.size())) + "WAVEfmt " + le32(16) + le16(1) +
-                      le16(2) + le32(quint32(rate)) + le32(quint32(rate) * 4) + le16(4) + le16(16) +
-                      "data" + le32(quint32(data.size())) + data) > 0;
-}
-
-// Where the count heard in the left channel jumps, as "at frame: by", ignoring silence.
-QStringList countJumps(const Pcm& heard) {
+    const QByteArray wav = "RIFF" + le32(36 + quint32(data.size())) + "WAVEfmt " + le32(16) +
+                           le16(1) + le16(2) + le32(quint32(rate)) + le32(quint32(rate) * 4) +
+                           le16(4) + le16(16) + "data" + le32(quint32(data.size())) + data;
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The count as heard in the left channel, ignoring silence. Jumps read "at frame: by (after the
+// sound heard until then)"; that sound tells about where in the file the jump lies.
+struct HeardCount {
+    qint64 frames = 0; // those that are not silent
     QStringList jumps;
+};
+
+HeardCount followCount(const Pcm& heard) {
+    HeardCount count;
     int previous = 0; // 0: after silence
     for (qint64 frame = 0; frame < heard.frames(); ++frame) {
         const int value = int(std::lround(heard.samples[size_t(frame * heard.channels)] * 32768));
@@ -104,11 +113,15 @@
         if (previous && value != previous) {
             const int expected = rampLow + (previous - rampLow + 1) % rampSpan;
             if (value != expected)
-                jumps << QStringLiteral("%1: %2").arg(frame).arg(value - expected);
+                count.jumps << QStringLiteral("%1: %2 (after %3 ms of sound)")
+                                   .arg(frame)
+                                   .arg(value - expected)
+                                   .arg(heard.milliseconds(count.frames), 0, 'f', 1);
         }
         previous = value;
-    }
-    return jumps;
+        ++count.frames;
+    }
+    return count;
 }
 
 // The tone heard at both ends of each sound's audible part, against its own: the transitions
@@ -223,27 +236,48 @@
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
         const QString path = m_root.filePath(QStringLiteral("counting/ramp.wav"));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(writeCountingWav(path, server.rate(), qint64(server.rate()) * 20));
+        const QString error = writeCountingWav(path, server.rate(), qint64(server.rate()) * 20);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         GstAudioPlayer player(m_root.path(), server.sinkDescription());
+        // A player that fails falls silent, and silence holds no jumps: say so.
+        connect(&player, &AudioPlayer::errorOccurred, this,
+                [](const QString& message, const QString& detail) {
+                    qWarning().noquote() << "the player failed:" << message << detail;
+                });
+        QStringList presses; // the position at each pause, and the time until it was resumed
         QVERIFY2(server.startRecording(), qPrintable(server.error()));
         try {
             awaitTask(player.setFilePath(path));
             awaitTask(player.play());
             for (int i = 0; i < 30; ++i) {
                 QTest::qWait(QRandomGenerator::global()->bounded(150, 350));
+                const auto position = duration_cast<milliseconds>(player.position());
+                const auto pressed = steady_clock::now();
                 awaitTask(player.pause());
                 awaitTask(player.play());
+                const duration<double, std::milli> took = steady_clock::now() - pressed;
+                presses << QStringLiteral("%1 ms (%2 ms)")
+                               .arg(position.count())
+                               .arg(took.count(), 0, 'f', 1);
             }
             QTest::qWait(300);
             awaitTask(player.stop());
         } catch (const std::exception& e) {
-            QFAIL(e.what());
+            QFAIL(qPrintable(QStringLiteral("after %1 pauses: %2")
+                                 .arg(presses.size())
+                                 .arg(QString::fromUtf8(e.what()))));
         }
         const std::optional<Pcm> heard = server.stopRecording();
         QVERIFY2(heard, qPrintable(server.error()));
-        const QStringList jumps = countJumps(*heard);
-        QVERIFY2(jumps.isEmpty(), qPrintable(QStringLiteral("frames skipped or repeated at ") +
-                                             jumps.join(QStringLiteral(", "))));
+        const HeardCount count = followCount(*heard);
+        qInfo("heard %.1f ms of the count over %d pauses", heard->milliseconds(count.frames),
+              int(presses.size()));
+        // Apart from the failure's own message, which may be cut when it is long.
+        if (!count.jumps.isEmpty())
+            qInfo().noquote() << "paused at (resumed after):" << presses.join(QStringLiteral(", "));
+        QVERIFY2(count.jumps.isEmpty(),
+                 qPrintable(QStringLiteral("frames skipped or repeated at ") +
+                            count.jumps.join(QStringLiteral(", "))));
     }
 
     void sessionAsHeard_data() {
